The test of a dragged frying product only checks that its bar falls below a fixed limit, so a timer that slows down during the drag can still pass. Check that a dragged product loses time at the same pace as one left alone, because dragging must not delay burning.

The comment at the top says that dragging a product hides its signs without stopping the timer. The check behind that promise is `EXPECT_LT(Fill(p), 1.75f - 5 * 0.009f)`, made once the product is home and its bar shows again. It only sets an upper limit on the fill, so it proves that the timer moved, not that it kept its pace.

Suppose an undisturbed bar takes ten steps during a drag and the return home, which brings its fill to 1.66. If hiding the bar made the dragged product skip four of them, its fill would be 1.696. That is still below 1.705, so the present check passes. Comparing the two fills fails in that case, because 1.696 is not 1.66. With a correct timer both bars read 1.66 and the comparison holds.

I could compute the expected fill from the number of frames since frying started, but that would repeat the step arithmetic and depend on how long the return takes. `StartFrying()` already returns three products, and the grill starts them together, so an untouched one is a natural reference. I first assert that the two fills match, because without a common start the later comparisons mean nothing. Both bars should go through the same float subtractions, so `EXPECT_FLOAT_EQ` is suitable.

The comparison belongs at three moments: just after the release, while the dragged bar is still hidden; at home, when it shows again; and six frames later, which is one more period of a tenth of a second. The last one catches a timer that restarts or shifts its phase when the signs return. Equal fills would also hold if both timers stood still, so the untouched bar must also fall below 1.705. The existing check stays, since it covers the product on its own. The top comment speaks of both tests, so its wording has to cover a third one.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer of a frying product through the width of its bar, which shrinks in fixed steps
  * until the product is burnt. Dragging the product hides its signs without stopping that timer,
- * and they return once it is home. Both tests need frying to have started, because the bar's fill
- * is null before.
+ * and they return once it is home; its bar keeps pace with that of a product left alone. Every test
+ * needs frying to have started, because the bar's fill is null before.
  */
 #include "BBQTest.h"
 
@@ -71,5 +71,25 @@
     EXPECT_LT(Fill(p), 1.75f - 5 * 0.009f);
 }
 
+TEST_F(BBQTimerTest, ADraggedProductLosesTimeAtTheSamePaceAsOneLeftAlone) {
+    OpenViewAndWaitForTheHint();
+    const std::vector<bbq::ItemOnGrill*> products = StartFrying();
+    ASSERT_EQ(products.size(), 3u);
+    const bbq::ItemOnGrill& alone = *products[0];
+    const bbq::ItemOnGrill& dragged = *products[1];
+    ASSERT_FLOAT_EQ(Fill(dragged), Fill(alone));  // they start together
+    DragProduct(dragged, {-0.5f, -0.8f});
+    // Released and on its way back, the bar still out of sight.
+    EXPECT_FALSE(dragged.ProgressBar->activeSelf());
+    EXPECT_FLOAT_EQ(Fill(dragged), Fill(alone));
+    ASSERT_GE(driver.runUntil([&] { return dragged.isCanMoving; }, 3), 0);
+    EXPECT_FLOAT_EQ(Fill(dragged), Fill(alone));
+    // One more period: the return of the signs does not shift the steps either.
+    driver.frames(6);
+    EXPECT_FLOAT_EQ(Fill(dragged), Fill(alone));
+    // The bars are equal because both ran, not because both stood still.
+    EXPECT_LT(Fill(alone), 1.75f - 5 * 0.009f);
+}
+
 }  // namespace
 }  // namespace camp
